When the configuration dialog closes, the outputs that its tests left on are switched off in the order of the switch table. A unit's coolant, cover lock and tool cover therefore go off while its laser is still on, and the counter-clockwise spindle keeps turning until all the interpolator outputs are done. Closing should take the dangerous outputs first: the lasers, then the spindle, then the tool releases, and after them everything else. An output that fails to go off must still not hold up the others and must stay remembered. The order of switches and lamps stays as it is.

`SwitchOffTestOutputs` makes one pass over `TestSwitches()` and, for each name in `ConfigDialogState.TestsLeftOn`, marks the record if needed, calls `off` and erases the name if the output reads off. The sequence of switch-offs is therefore the sequence of the table. The table is laid out for the pages and lamps, so nobody has chosen that sequence with safety in mind.

In `kIpOutputs` the machine cover and tool cover rows stand above the `ChBoxLaser` row, and the coolant row stands above those. Within one unit, closing therefore releases the cover lock before it switches the laser off. The second case is `ChBoxIoSpindleRevTest`, which is added among the DIO switches, after the interpolator outputs. A counter-clockwise spindle test is stopped only after the earlier switches have had their turn.

This matters because an `off` is not always instant. As far as I know, the first interpolator's output routines run PLC events around the change, and a failed event can probably bring up a question for the operator. If that happens on the coolant or on the cover lock, the laser stays on while the question waits. The loop does continue past a failure, but that only guarantees that the laser gets its turn, not that it gets it early.

The obvious remedy would be to move the laser row up and the reverse spindle to the front of the list. I rule that out because the comment above `MakeSwitches` says that `SwitchLamps` uses the index as the lamp number, so the position in the table already has a meaning. The closing sequence needs a criterion of its own.

That criterion already exists in each row: `confirm`. A switch that asks before it goes on is one the program treats as dangerous, and the kind of confirmation says which danger it is. `ClosingStage` maps `TestConfirm::Laser` to 0, `TestConfirm::Spindle` to 1, `TestConfirm::ToolRelease` to 2 and `TestConfirm::None` to 3. I put the laser before the spindle because stopping a spindle can include a configured stop dwell, and the beam should not wait for that. The tool release comes next, so the tool is clamped again before any cover is released.

I write the mapping as a `switch` that falls through to the last stage, not as an array of kinds to walk through. With an array, a confirmation kind added later and forgotten there would match no pass, and its output would silently stay on after the dialog closes. With the `switch`, such a kind still lands in the last stage and is switched off, and compilers that check enum switches can point at the missing case.

For the passes I considered collecting the remembered switches into a vector and sorting it stably by stage. That would take a snapshot of the set before the first `off` runs. The present loop looks each name up just before acting on it, and I want to keep that. So `SwitchOffTestOutputs` walks the table once per stage and calls `SwitchOffRemembered` for the switches of that stage. Four walks over a short table cost nothing noticeable at closing. Since the loops still walk the table and not the set, erasing a name remains safe.

`SwitchOffRemembered` holds the body of the present loop unchanged in effect: it returns when the name is not in the set, calls `markOn` when the record reads off, calls `off`, and erases the name only if `isOn` is then false. A laser whose start was not answered therefore still gets a real switch-off, now in the first stage. A failure returns normally to the loop, so the later switches and stages still run. Each switch has exactly one stage, so none is tried twice in one closing.

Take `TestsLeftOn` holding `ChBoxChlazeni`, `ChBoxKrytStroje` and `ChBoxLaser`. Today the calls come as coolant off, cover lock off, laser off. With the stages, the laser has stage 0 and the other two have stage 3, so the calls come as laser, coolant, cover lock. With `ChBoxKrytStroje` and `ChBoxIoSpindleRevTest` remembered, today the cover lock goes first and the spindle second; afterwards the spindle in stage 1 precedes the cover lock in stage 3. Inside a stage the table order still applies, so `ChBoxLaser` precedes `ChBoxLaser2`.

The height control test still ends after the outputs, as it does now. A test should switch on coolant, cover lock and laser, close, and check that the laser's byte is the first one sent. A second should do the same with the reverse spindle and a cover. A third should let the laser's `off` fail and check that the coolant still goes off and that only the laser's name stays in `TestsLeftOn`.

@@ -4,7 +4,7 @@
  * an output; clicks, lamps and closing work through these functions. A click finds its switch by
  * name, asks where a confirmation is set, runs on or off, and keeps the name in
  * ConfigDialogState.TestsLeftOn while the output may be on. SwitchOffTestOutputs works from that
- * set and also ends an active height control test.
+ * set, the dangerous outputs first, and also ends an active height control test.
  */
 #include "settings/live/TestSwitches.h"
 
@@ -79,6 +79,8 @@
      {SetMCoverOff, SetMCover2Off, SetMCover3Off}, TestConfirm::None},
     {"ChBoxKrytNastroju", "ShledTCover", "Kryt nástrojů", &TOutputStates::TCoverOn, {SetTCoverOn, SetTCover2On, SetTCover3On},
      {SetTCoverOff, SetTCover2Off, SetTCover3Off}, TestConfirm::None},
+    // Below the coolant and the covers only in the table: closing switches the laser off before
+    // them (ClosingStage).
     {"ChBoxLaser", "ShLedLas", "Laser", &TOutputStates::LaserOn, {LaserOn, Laser2On, Laser3On},
      {SetLaserOff, SetLaser2Off, SetLaser3Off}, TestConfirm::Laser},
     {"ChBoxUvolniNastroj", "ShLedTClamp", "Uvolnit nástroj", &TOutputStates::ToolReleased,
@@ -99,8 +101,9 @@
 
 void Add(std::vector<TTestSwitch>& t, TTestSwitch s) { t.push_back(std::move(s)); }
 
-// The order of this list matters, because SwitchLamps uses the index as the lamp number. The
-// stored functions capture by value, since they run long after the loop variables are gone.
+// The order of this list matters, because SwitchLamps uses the index as the lamp number. What
+// closing switches off first is therefore not set here but by ClosingStage. The stored functions
+// capture by value, since they run long after the loop variables are gone.
 std::vector<TTestSwitch> MakeSwitches() {
     std::vector<TTestSwitch> t;
     for (int k = 0; k < 3; ++k) {
@@ -171,7 +174,8 @@
         [] { LubricationActive = true; }, false);
     {
         // Built by hand because dio sets neither a confirmation nor a speed edit. It shares
-        // SpindleState with the main spindle's switch, so at most one of the two reads as on.
+        // SpindleState with the main spindle's switch, so at most one of the two reads as on. Its
+        // late place does not delay it at closing, where the confirmation sets its turn.
         TTestSwitch s;
         s.name = "ChBoxIoSpindleRevTest";
         s.lamp = "ShLedSpinCCW";
@@ -273,6 +277,33 @@
     // stays in the set.
     if (triedOn || s.isOn()) ConfigDialogState.TestsLeftOn.insert(s.name);
     else ConfigDialogState.TestsLeftOn.erase(s.name);
+}
+
+constexpr int kClosingStages = 4;
+
+// The turn of a switch when the dialog closes, 0 first. An `off` may take its time or end in a
+// question to the operator, and no laser or spindle should run on behind an open cover or without
+// coolant meanwhile.
+int ClosingStage(TestConfirm confirm) {
+    switch (confirm) {
+        // Before the spindle, whose stop may include a dwell.
+        case TestConfirm::Laser: return 0;
+        case TestConfirm::Spindle: return 1;
+        case TestConfirm::ToolRelease: return 2;
+        case TestConfirm::None: break;
+    }
+    // A kind without a turn of its own still gets one, so no output is passed over.
+    return kClosingStages - 1;
+}
+
+// Switches off an output that a test left on or tried to switch on; any other is left alone.
+void SwitchOffRemembered(const TTestSwitch& s) {
+    if (!ConfigDialogState.TestsLeftOn.count(s.name)) return;
+    // A laser start without an answer can leave the record at 0 with the name in the set.
+    // Marking it 1 before `off` gives that routine a state to switch off.
+    if (!s.isOn() && s.markOn) s.markOn();
+    s.off();
+    if (!s.isOn()) ConfigDialogState.TestsLeftOn.erase(s.name);
 }
 
 }  // namespace
@@ -343,16 +374,11 @@
 }
 
 void SwitchOffTestOutputs() {
-    // The loop walks the table and not the set, so erasing a name does not disturb it.
-    for (const TTestSwitch& s : TestSwitches()) {
-        if (!ConfigDialogState.TestsLeftOn.count(s.name)) continue;
-        // A laser start without an answer can leave the record at 0 with the name in the set.
-        // Marking it 1 before `off` gives that routine a state to switch off.
-        if (!s.isOn() && s.markOn) s.markOn();
-        // Past a failure the others are still switched off.
-        s.off();
-        if (!s.isOn()) ConfigDialogState.TestsLeftOn.erase(s.name);
-    }
+    // The loops walk the table and not the set, so erasing a name does not disturb them. Within
+    // one stage the order of the table holds. Past a failure the others are still switched off.
+    for (int stage = 0; stage < kClosingStages; ++stage)
+        for (const TTestSwitch& s : TestSwitches())
+            if (ClosingStage(s.confirm) == stage) SwitchOffRemembered(s);
     // A height control the test engaged ends with the dialog, like the outputs.
     if (ConfigDialogState.IndepZTestActive) {
         IndepZStop(true);
